The damaged-bank test of the WaveDecoder always puts the damaged bank last in its event, and no intact VF48 bank comes after it. Nothing checks that the damage costs only its own module. The tests should show that the intact modules on either side of a damaged bank still come out whole, that the following events of a run decode in full, and that a bank missing words at either end, wherever it is cut, is reported and not sent. In a real run one faulty module must not cost the data of the others.

The damaged-bank test states its own arrangement in its leading comment: each damaged bank is the last of its event, and the event ends at a page that cannot be read. That is a good trap for one fault, a decoder that reads beyond the event. It says nothing about what happens to VF48 data that comes after the damage, because in this test no such data exists.

Two kinds of fault could pass unnoticed. The decoder could abandon the rest of an event when it meets a bank that it cannot use, and every later module would be lost. It could also keep something from the damaged bank and spoil the next event. The synthetic run test does feed many events to one decoder, but it requires that they print no messages, so it never follows damage with good data.

There is a third, quieter fault. A bank that has lost its trailer and is followed by another bank has readable memory after it. A decoder that ran past the end would not crash there. It could go on into the next bank's words and find that bank's trailer, so the unreadable page protects only the last bank. Placing a cut bank in the middle of an event covers this situation.

The cases themselves are worth reusing. They sit in a local `Case` struct and a local `cases` vector, so no other test can use them. I turn the part that builds them into a function, `damagedBanks()`, which returns the same rows as `DamagedBank` values. The original test loops over that result and keeps its own handwritten `goodStrand`. Copying the table into a second test would be the alternative, but two tables of message texts would soon drift apart.

For the neighbours, I put the damaged bank between intact banks of modules 1 and 3. The expected order is `"wf"`, then whatever the case sends by itself, then `"wf"`. Take a case whose `order` is `"w"`, a wave without a strand. The existing test has nothing after that wave to look at, whereas the new arrangement expects `"wfwwf"`, with three waves and two strands. For a foreign name such as `vf02`, the expected order is `"wfwf"` with no messages.

The order alone would be a weak check, so the first and last wave are compared whole with `waveOf`, samples included, and the first and last strand with `strandOf`. The middle wave, where there is one, must name module 2 and be good only when a strand follows it. The messages must be exactly those of the case, which also shows that the intact neighbours cause none.

`strandOf` needs a small extension for this. It fixes the end of the range at 64 past the time stamp, and its comment admits that the four-sample modules get 4 instead. I give it a `length` parameter with a default of 64, so the calls for synthesised modules keep their meaning. For module 1 at stamp 0x123456789AB, the present function expects a range ending at the stamp plus 64, which is wrong for four samples. With `length` 4 it expects the stamp plus 4, the same end that `goodStrand` spells out. I could derive the length from the sample count, but that would write a guess about the decoder's rule into the expectation, so I prefer a plain number.

For the following events, I want the same comparison that the synthetic run test makes, so I move its body into `expectSyntheticEvent`. The helper feeds event `i`, compares each wave and strand with `makeVf48Content`, and appends `"wf"` per module to the expected order. The run test then calls it for its 30 events in each of its eight combinations.

The body cannot move unchanged, because it uses one index, `before`, for both waves and strands. That is right only while every wave has a strand. Suppose a damaged bank has sent a lone wave, and the next event holds four modules. `before` is then 1, the strands list has four entries, and the last comparison would read `strands[4]`, which is past its end. The helper therefore keeps `waves` and `strands` as separate starting counts and asserts both sizes before it indexes either list. This also makes the run test slightly stricter.

There is a GoogleTest detail to respect. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure in the loop ends the whole test. The callers therefore check `HasFatalFailure()` and return, so that a wrong count does not produce a long trail of follow-on failures.

The test of later events gives each case a fresh `Rig`, feeds the damaged bank and then three synthesised events, and compares order and messages at the end. I do not run all cases through one decoder, since a failure would then be harder to assign to the damage that caused it. The test also expects a reference count of 1 on every kept event. The run test requires that for good waves already, and a wave marked not good should be given back in the same way.

The cut test goes beyond fixed samples of truncation. It builds one module with two channels, one of them with a pulse, so that CFD time and charge words are present as well as samples. For each word position it keeps only the words before that position, and then only the words after it. The first form never has the trailer and the second never has the header, so in both the decoder must print the "no complete event" message once and send nothing for the bank. At position 0 the first form is an empty bank, and at the last position the second form is empty too, so both extremes are included.

I keep the cuts at whole words. A cut inside a word also brings the message about leftover bytes, and the first row of the shared cases already expects its wording for three of them. Repeating that for other remainders would mean assuming texts that I have not confirmed. The cut banks also use only the standard layout, because the expected message names bank VF02.

The decoder's source still has to be checked on one point, that it goes on to the next bank after refusing one. It probably does, since its message speaks of a single bank that is not sent. `IterateBank` returns a size of 0 for an empty bank as well as at the end of the list, so an empty bank in the middle is the position where a loop that stops on size would lose module 3. Both the shared cases and the cut test put an empty bank there.

@@ -145,7 +145,9 @@
   return r;
 }
 
-Strand strandOf(const synth::Vf48Module& m) {
+// The strand event that must follow that wave. Its range runs `length` past the module's time
+// stamp: 64 for the synthesiser's contents, 4 for the four-sample modules made by module().
+Strand strandOf(const synth::Vf48Module& m, uint64_t length = 64) {
   Strand s;
   for (const synth::Vf48Channel& c : m.channels) {
     // Global channel number, 48 to a module: module 2, channel 5 gives 101. Every channel is
@@ -163,9 +165,7 @@
     EXPECT_GT(alone.GetTrigPosition(), 20);
     s.wfTime.push_back(alone.GetTrigPosition());
   }
-  // The range runs 64 past the module's time stamp; the four-sample modules of the damaged-bank
-  // test get 4 past it instead.
-  s.range = {m.timeStamp, m.timeStamp + 64};
+  s.range = {m.timeStamp, m.timeStamp + length};
   return s;
 }
 
@@ -194,6 +194,25 @@
   EXPECT_EQ(out.text(), "wdec instantiated\nwdec deleted\n");
 }
 
+// Feeds event i of the synthesised run and compares all that the decoder sends for it with the
+// event's contents; appends what must have arrived to `order`.
+void expectSyntheticEvent(Rig& rig, const synth::RunSpec& spec, uint32_t i, bool swapped,
+                          std::string& order) {
+  const synth::Vf48Content c = synth::makeVf48Content(spec, i);
+  // Counted apart: a damaged bank earlier on may have sent a wave without a strand.
+  const size_t waves = rig.receiver.waves.size(), strands = rig.receiver.strands.size();
+  rig.feed(synth::makeEvent(spec, i), swapped);
+  // makeVf48Content(spec, i) gives the modules written into event i, so each event must
+  // add exactly that many waves, each followed by its strand, which is "wf" per module.
+  ASSERT_EQ(rig.receiver.waves.size(), waves + c.modules.size());
+  ASSERT_EQ(rig.receiver.strands.size(), strands + c.modules.size());
+  for (size_t k = 0; k < c.modules.size(); ++k) {
+    EXPECT_EQ(rig.receiver.waves[waves + k], waveOf(c.modules[k])) << "event " << i;
+    EXPECT_EQ(rig.receiver.strands[strands + k], strandOf(c.modules[k])) << "event " << i;
+    order += "wf";
+  }
+}
+
 TEST(WaveDecoder, DecodesTheBanksOfASyntheticRunInBothLayouts) {
   // All eight combinations of layout, bank width and the swapped flag; the trace names each as
   // three digits, e.g. "010".
@@ -210,17 +229,8 @@
         tarntest::CapturedStdout out;
         std::string order;
         for (uint32_t i = 0; i < 30; ++i) {
-          const synth::Vf48Content c = synth::makeVf48Content(spec, i);
-          const size_t before = rig.receiver.waves.size();
-          rig.feed(synth::makeEvent(spec, i), swapped);
-          // makeVf48Content(spec, i) gives the modules written into event i, so each event must
-          // add exactly that many waves, each followed by its strand, which is "wf" per module.
-          ASSERT_EQ(rig.receiver.waves.size(), before + c.modules.size());
-          for (size_t k = 0; k < c.modules.size(); ++k) {
-            EXPECT_EQ(rig.receiver.waves[before + k], waveOf(c.modules[k])) << "event " << i;
-            EXPECT_EQ(rig.receiver.strands[before + k], strandOf(c.modules[k])) << "event " << i;
-            order += "wf";
-          }
+          expectSyntheticEvent(rig, spec, i, swapped, order);
+          if (HasFatalFailure()) return;
         }
         EXPECT_EQ(rig.receiver.order, order);
         for (WaveEvent* e : rig.receiver.kept) EXPECT_EQ(e->GetRefCount(), 1);
@@ -252,18 +262,22 @@
   return m;
 }
 
-// Each damaged bank is the last of its event, which ends at a page no one may
-// read: decoding past the bank would crash.
-TEST(WaveDecoder, DamagedBanksAreReportedAndNeverReadPastTheirEnd) {
+// A damaged bank, or one that is no VF48 bank, with what the decoder prints for it and what it
+// sends: "w" a wave, "f" a strand.
+struct DamagedBank {
+  const char* what;
+  synth::Bank bank;
+  std::string messages;
+  std::string order;
+};
+
+// Printed for a bank VF02 that lacks its header or its trailer.
+const char* const kNotSent =
+    "wdec: bank VF02: no complete event (header first, trailer last), not sent\n";
+
+// Whatever these banks send comes from module 2, trigger 7, channel 5.
+std::vector<DamagedBank> damagedBanks() {
   const std::vector<uint32_t> good = synth::vf48Words(module(2, 7, {5}), synth::Vf48Layout::Standard);
-  // Channel 2 * 48 + 5 = 101, no pulse times, and a range ending 4 past the stamp.
-  const Strand goodStrand{{2 * 48 + 5}, {}, {}, {}, {0x123456789ABull, 0x123456789ABull + 4}};
-  struct Case {
-    const char* what;
-    synth::Bank bank;
-    std::string messages;
-    std::string order;
-  };
   std::vector<uint8_t> odd = bytesOf(good);
   // Three trailing bytes that make no whole word; the decoder drops them and still decodes the
   // words before them.
@@ -279,8 +293,8 @@
   // A second header and trailer after the first trailer: the two words are reported and ignored,
   // and the first event still decodes in full.
   longer.insert(longer.end(), {w::vf48Header(8), w::vf48Trailer(8)});
-  const std::string none = "wdec: bank VF02: no complete event (header first, trailer last), not sent\n";
-  const std::vector<Case> cases = {
+  const std::string none = kNotSent;
+  return {
       {"odd byte count", synth::byteBank("VF02", synth::TID_BYTE, odd),
        "wdec: bank VF02: " + std::to_string(odd.size()) +
            " bytes, the last 3 are not a whole word and are ignored\n",
@@ -298,8 +312,15 @@
       {"not a VF48 bank", synth::dwordBank("VX02", good), "", ""},
       {"not a VF48 bank", synth::dwordBank("vf02", good), "", ""},
   };
+}
+
+// Each damaged bank is the last of its event, which ends at a page no one may
+// read: decoding past the bank would crash.
+TEST(WaveDecoder, DamagedBanksAreReportedAndNeverReadPastTheirEnd) {
+  // Channel 2 * 48 + 5 = 101, no pulse times, and a range ending 4 past the stamp.
+  const Strand goodStrand{{2 * 48 + 5}, {}, {}, {}, {0x123456789ABull, 0x123456789ABull + 4}};
   // Each case runs in both bank formats.
-  for (const Case& c : cases)
+  for (const DamagedBank& c : damagedBanks())
     for (bool bank32 : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (bank32 ? " bank32" : ""));
       Rig rig;
@@ -319,6 +340,76 @@
         EXPECT_EQ(rig.receiver.strands[0], goodStrand);
       }
     }
+}
+
+// Feeds one event with `damaged` between the intact banks of modules 1 and 3; both must come out
+// whole, around what the damaged bank itself sends.
+void expectNeighboursWhole(const synth::Bank& damaged, bool bank32, const std::string& messages,
+                           const std::string& order) {
+  const auto bankOf = [](const synth::Vf48Module& m) {
+    return synth::dwordBank(synth::vf48BankName(synth::Vf48Layout::Standard, m.module),
+                            synth::vf48Words(m, synth::Vf48Layout::Standard));
+  };
+  const synth::Vf48Module before = module(1, 7, {4, 47}), after = module(3, 7, {0, 11});
+  Rig rig;
+  tarntest::CapturedStdout out;
+  rig.feed(eventOf({bankOf(before), damaged, bankOf(after)}, bank32));
+  EXPECT_EQ(out.text(), messages);
+  ASSERT_EQ(rig.receiver.order, "wf" + order + "wf");
+  EXPECT_EQ(rig.receiver.waves.front(), waveOf(before));
+  EXPECT_EQ(rig.receiver.strands.front(), strandOf(before, 4));
+  EXPECT_EQ(rig.receiver.waves.back(), waveOf(after));
+  EXPECT_EQ(rig.receiver.strands.back(), strandOf(after, 4));
+  if (!order.empty()) {
+    EXPECT_EQ(rig.receiver.waves[1].module, 2);
+    EXPECT_EQ(rig.receiver.waves[1].good, order == "wf");
+  }
+}
+
+TEST(WaveDecoder, ADamagedBankCostsOnlyItsOwnModule) {
+  for (const DamagedBank& c : damagedBanks())
+    for (bool bank32 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bank32 ? " bank32" : ""));
+      expectNeighboursWhole(c.bank, bank32, c.messages, c.order);
+    }
+}
+
+// The bank after the cut one can be read, so no crash would tell of a decoder that runs on into
+// it; its trailer would then complete the cut event.
+TEST(WaveDecoder, ABankCutAtAnyWordIsNotSent) {
+  synth::Vf48Module m = module(2, 7, {5, 6});
+  // With a pulse the bank has CFD time and charge words too.
+  m.channels[0].pulse = true;
+  m.channels[0].cfdTime = 1;
+  m.channels[0].charge = 2;
+  const std::vector<uint32_t> words = synth::vf48Words(m, synth::Vf48Layout::Standard);
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    SCOPED_TRACE("cut at word " + std::to_string(at - words.begin()));
+    // The words before the cut lack the trailer, those after it the header.
+    const std::vector<uint32_t> head(words.begin(), at), tail(at + 1, words.end());
+    expectNeighboursWhole(synth::dwordBank("VF02", head), false, kNotSent, "");
+    expectNeighboursWhole(synth::dwordBank("VF02", tail), false, kNotSent, "");
+  }
+}
+
+TEST(WaveDecoder, EventsAfterADamagedBankDecodeInFull) {
+  synth::RunSpec spec;
+  spec.vf48Modules = 4;
+  for (const DamagedBank& c : damagedBanks()) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    tarntest::CapturedStdout out;
+    rig.feed(eventOf({c.bank}));
+    std::string order = c.order;
+    for (uint32_t i = 0; i < 3; ++i) {
+      expectSyntheticEvent(rig, spec, i, false, order);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rig.receiver.order, order);
+    EXPECT_EQ(out.text(), c.messages);
+    // The decoder gives back the wave of a damaged bank as well.
+    for (WaveEvent* e : rig.receiver.kept) EXPECT_EQ(e->GetRefCount(), 1);
+  }
 }
 
 // The strand event names a module by its first global channel number, 48 to
